A full path such as C:\games\... is handed to Windows unchanged however long it is, so a long one does not open, although a relative name that becomes as long under its folder does get the \\?\ form. That form has a gap too: "." and ".." parts and doubled separators stay in the name, and Windows does not resolve them there. Long full names, on a drive or a share, should open with or without a base folder, and names built in the \\?\ form should have such parts resolved. Short plain names, and path_in() without a folder, should keep giving what they give today.

path_in() has two ways out. If the folder is empty, or the name is empty, starts with a separator or has a colon as its second character, the widened name is returned as it is. Otherwise the name goes under the folder, and the \\?\ prefix is added once the result has 248 characters or more. The length is therefore only looked at for relative names, and a full path of any length leaves by the first way out.

Take a 300-character name that begins C:/games/. The present lines return the same 300 characters, and a plain path of that length is over MAX_PATH, so CreateFileW normally refuses it even though the file is there. With the new lines the result begins \\?\C:\games\ and has 304 characters, which is the form Windows accepts at that length. A long //server/games/ name likewise comes out as \\?\UNC\server\games\ and the rest.

The second weakness is in the prefixed form itself. Windows resolves "." and ".." and collapses doubled separators in a plain path, but it passes a \\?\ path on as it stands. With the folder \\?\C:\games and the name gfx/../a.bmp, the present lines give \\?\C:\games\gfx\..\a.bmp, which does not lead to the file. The new lines give \\?\C:\games\a.bmp. Length plays no part in this example: a folder already in the \\?\ form puts every relative name under it in that form. For the same reason a folder of C:\ joined to a long name yields a doubled separator after the drive, which is harmless in a plain path and wrong in a prefixed one.

Both weaknesses meet in one step, the conversion to the \\?\ form, so I put that step in long_form() and let the relative and the full names share it. If I only prefixed full names, I would spread the second problem to them, since a full path may well contain ".." or forward slashes. The length test moves into too_long(), so that both kinds of name switch at the same 248 characters and keep the same room for the suffixes a writer adds.

GetFullPathNameW could do the resolving, and I considered it. It also drops trailing dots and spaces from names, though, and it may turn a reserved name such as NUL into a device path. Long relative names keep those characters today, and I do not want a file that opens now under such a name to stop opening. A short loop over the parts changes just the things I mean to change, and it needs no system call, so its results are easy to test as plain strings.

The loop needs to know where the root ends, because ".." must not remove the drive or the share. For a drive, the root runs to the first backslash after the four-character prefix. For \\?\UNC\ it runs past both the server and the share. A ".." at the root therefore does nothing, as in a plain path. A separator at the end of the name is kept, because dropping it would let a name that ends in a slash open a file it does not open today.

Some names that count as absolute in path_in() must still pass unchanged, and openable() sorts them out. A name such as \games\a depends on the current drive, and C:a depends on the current folder of that drive, so a prefix in front of either would give a wrong path. A name the caller already wrote with \\?\ is meant literally, and \\.\ names a device. The prefix therefore goes only on a long name with a drive and a separator, or on one with two leading separators that are not followed by a question mark or a dot.

The empty folder needs care. The declaration of path_in() promises that without a folder the path comes back as it is, while file_path() promises the \\?\ form when the plain one would be too long. I keep both promises by leaving the early return in path_in() and having file_path() call openable() itself when g_base_folder is empty. A relative name without a base folder still passes unchanged, because openable() requires a full path.

The callers need no change. The code in files_win32.cpp takes its paths from file_path() or from path_in() with its own folder, so it gets the same treatment of long full names. It already receives \\?\ names for long relative paths, so a prefixed result is probably nothing new to it, but any place there that compares or splits a full path is still worth checking.

Tests should pin the exact strings from path_in() and file_path(): a full name of 247 characters unchanged and one of 248 prefixed, on a drive and on a share, with and without a base folder. They should also cover ".." in the middle and at the root, a folder that ends in a separator, and a \\?\ folder with a short dotted name. Long names that are drive-relative, device names or already prefixed should come back untouched. One test that opens a real file by its long full name would confirm that Windows accepts the result.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads disk files on Windows by UTF-8 name, and holds the path and text helpers this
  * needs. A name passes through file_path(), which puts a relative one under the shared base folder
- * and widens it to UTF-16 for CreateFileW. Failures come back as UTF-8 text from error_text().
+ * and widens it to UTF-16 for CreateFileW, in the \\?\ form where the plain one would be too long.
+ * Failures come back as UTF-8 text from error_text().
  * set_base_folder() has to run before the first open() that relies on the folder, since the path
  * is built anew at each call.
  */
@@ -71,6 +72,58 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Past MAX_PATH only the \\?\ form opens, with room left for the names a writer adds to it
+// (".tmpXXXXXX", ".lock").
+bool too_long(const std::wstring& name) {
+  return name.size() + 12 >= MAX_PATH;
+}
+
+// `name` in the \\?\ form. Windows takes that form as it stands, so forward slashes, doubled
+// separators and "." and ".." parts, which it resolves in a plain name, are resolved here.
+std::wstring long_form(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c == L'/') c = L'\\';
+  if (!starts_with(name, L"\\\\?\\"))
+    name = starts_with(name, L"\\\\") ? L"\\\\?\\UNC\\" + name.substr(2) : L"\\\\?\\" + name;
+  // The root, which ".." cannot leave, is the drive, or the server and the share.
+  const bool on_share = starts_with(name, L"\\\\?\\UNC\\");
+  size_t root = name.find(L'\\', on_share ? 8 : 4);
+  if (on_share && root != std::wstring::npos) root = name.find(L'\\', root + 1);
+  if (root == std::wstring::npos) return name;
+  ++root;
+  std::wstring out = name.substr(0, root);
+  for (size_t at = root; at < name.size();) {
+    size_t end = name.find(L'\\', at);
+    if (end == std::wstring::npos) end = name.size();
+    const std::wstring part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      const size_t cut = out.rfind(L'\\');
+      out.resize(cut < root ? root : cut);
+      continue;
+    }
+    if (out.size() > root) out += L'\\';
+    out += part;
+  }
+  if (name.back() == L'\\' && out.size() > root) out += L'\\';
+  return out;
+}
+
+// A long full name, on a drive or a share, in the \\?\ form. Others pass unchanged: short ones,
+// those in that form already, devices, and those that hang on the current drive or folder.
+std::wstring openable(const std::wstring& name) {
+  if (!too_long(name)) return name;
+  const bool on_drive = name[1] == L':' && is_separator(name[2]);
+  const bool on_share = is_separator(name[0]) && is_separator(name[1]) && name[2] != L'?' &&
+                        name[2] != L'.';
+  return on_drive || on_share ? long_form(name) : name;
+}
+
 }  // namespace
 
 void set_base_folder(const std::wstring& folder) {
@@ -78,23 +131,22 @@
 }
 
 std::wstring file_path(const std::string& path) {
+  // Without a folder path_in() leaves even a long full name as it is.
+  if (g_base_folder.empty()) return openable(widen(path));
   return path_in(g_base_folder, path);
 }
 
 std::wstring path_in(const std::wstring& folder, const std::string& path) {
   std::wstring p = widen(path);
-  if (folder.empty() || p.empty() || p[0] == L'\\' || p[0] == L'/' ||
-      (p.size() > 1 && p[1] == L':'))
-    return p;
+  if (folder.empty() || p.empty()) return p;
+  if (is_separator(p[0]) || (p.size() > 1 && p[1] == L':')) return openable(p);
   for (wchar_t& c : p)
     if (c == L'/') c = L'\\';
   // MAX_PATH is 260, so the prefix is added from 248 characters on. A long C:\games\a becomes
   // \\?\C:\games\a, and \\server\games\a becomes \\?\UNC\server\games\a.
   std::wstring full = folder + L'\\' + p;
-  // Past MAX_PATH only the \\?\ form opens, with room left for the names a
-  // writer adds to it (".tmpXXXXXX", ".lock").
-  if (full.size() + 12 >= MAX_PATH && !starts_with(full, L"\\\\?\\"))
-    full = starts_with(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  // Under a folder in the \\?\ form even a short name has to have its parts resolved.
+  if (too_long(full) || starts_with(full, L"\\\\?\\")) full = long_form(full);
   return full;
 }
 
